The login dialog looks the same whether the program asks for its own company database or an import asks for the database it reads from: a window titled "Login" with a user name and a password. Someone with several company files cannot tell whose account is wanted. While it is shown, the dialog should say which kind of login it is and name the database: the file name, or the database and its server, with the full location as a tool tip. Long names should be shortened, nameless in-memory databases left unnamed, and screen readers given the same information.

Ask receives everything that distinguishes one login from another: the connection in `users` and the flag `forMainWindow`. It stores both in the dialog, as `m_users` and `m_forMainWindow`, and then runs the dialog modally. Neither value changes anything the user can see in the dialog. The constructor sets the title to "Login" and adds the fields "&User Name:" and "&Password:", and those texts are the same for every showing.

That matters because the dialog serves quite different questions. The database login passes its own `forMainWindow` value on, while the master data import and the sibling import both call Ask with false, for a source that has its own administrator and its own users. In the middle of an import, a person sees a second window titled "Login" and has good reason to type the account of the company already open. The dialog gives no hint that another database is meant.

Two concrete cases show the gap. Suppose an import calls Ask with `forMainWindow` false on a connection whose `filePath` is C:/Data/Branch.idb. With the present code the user sees the title "Login" and the two fields. With the new code the text "Log in to the database the import reads from." stands above the fields, followed by "Branch.idb", and the tool tip on that name gives the whole path with the platform's separators.

For a server, take a connection with `database` branch2, `host` dbserver and `port` 5432, and `forMainWindow` true. Today the window is again identical to the one in the first case. Afterwards it says "Log in to the company database." and then "branch2 on dbserver", with the tool tip "branch2 on dbserver, port 5432". I leave the port out of the short text because it rarely helps a clerk, but it belongs in the full one, since two servers on one host differ only there.

The names come from `Connection::parameters()`, which carries the engine, the file path, the host, the port and the database as separate fields. The other source at hand is `connectionString()`, but a connection string is meant for a driver, mixes in user and password, and would have to be taken apart again. Reading only the fields I want to display is simpler, and it keeps everything else out of the window.

I considered putting the name into the window title, which would need no new widgets. A title bar cuts long text wherever the window manager likes, and it offers no tool tip that I control. The title "Login" also identifies the dialog today, so I leave it as it is. Two labels spanning the form sit where the user is already looking, directly above the field to be filled in.

The labels are created in the constructor, but their texts depend on the showing, so Ask has to fill them each time. The class has no member for them, and its declaration stays unchanged, so I give each label an object name and look it up with `findChild`. The alternative is a pair of file-level pointers beside `g_loginInstance`, which would have to be reset whenever the instance is deleted. A lookup on the dialog itself cannot go stale in that way.

Ask already ties some state to the showing: it sets `m_users` before `execModal`, sets it back to null afterwards, and clears `pbAdminPwd`. The new texts follow the same rule. Once the modal call returns, the labels are emptied and hidden, so a dialog that is reached in any other way does not name a database from an earlier login. For the same reason the labels start hidden, before the first call to Ask fills them.

Not every connection has a name worth showing. A database held in memory has the path ":memory:", which means nothing to a user, and an empty path gives an empty file name. In both cases the second label is hidden, and the sentence about the purpose stands alone. That is why the sentence ends with a full stop and not with a colon, which would point at nothing.

One caller needs a look before I rely on the name. The sibling import passes a connection called `users`, and that may be a working copy and not the file the person picked. If it is an in-memory copy, the dialog shows only the purpose, which is still correct. If it is a temporary file, its file name would be of little use, so this still has to be checked. The purpose text depends only on the flag, so it is right in either case.

The size of the window needs care too. A file name can be very long, and a label that grows with it would stretch the dialog. I limit the name to 40 average character widths of the label's own font and elide it in the middle, because both the start of a name and its ending tend to carry meaning. The tool tip and the accessible description are built from the unshortened texts, so nothing is lost by the elision.

The dialog also has to follow its content, since the second label can be present in one showing and absent in the next. The base class probably fixes the size when `layOut` runs, at a moment when both labels are still hidden. I therefore set the layout's size constraint to `QLayout::SetFixedSize` after that call. The user still cannot resize the window, but Qt recomputes the fixed size whenever a label appears, disappears or changes its text.

Two smaller points concern how the text is read. `QLabel` guesses by default whether its text is markup, so a file name containing angle brackets could be rendered as formatting; plain text format prevents that in the labels. The labels also take no focus, so a screen reader moving between the fields would probably skip them. Putting the purpose and the short name into the accessible description of both line edits gives that user the same information at the moment of typing.

Tests should look at the dialog while the modal call runs, because the texts are gone afterwards. They should pin the purpose sentence for both values of `forMainWindow`, the file name and its tool tip for a database file, and the hidden second label for an in-memory database. A further case should call Ask twice with different files and check that the second showing names the second file. The rest of Ask keeps its present order: `LoginSucceeded` is still reset before the modal call, and `pbAdminPwd` is still cleared after it.

@@ -1,7 +1,9 @@
 /*
  * Runs the program's single login dialog. Ask() loads the instance with the administrator's name,
  * the stored password and the users connection, shows it modally, and afterwards clears the
- * connection pointer and the password. OK checks the typed entry through CheckLogin. For the main
+ * connection pointer and the password. Two lines above the fields say whether the login is for the
+ * company database or for an import's source, and name that database; they too last only for the
+ * showing. OK checks the typed entry through CheckLogin. For the main
  * window's login, OK also records the admin or user state and applies rights to the installed
  * window before calling succeed(). A failed main-window login calls the program-end callback, if
  * one is set.
@@ -14,19 +16,87 @@
 #include "core/settings/globals.h"
 #include "core/windows/dialogs/messages.h"
 #include "platform/db/connection.h"
+#include "platform/db/connectionparameters.h"
+#include "platform/db/engine.h"
 #include "platform/ui/dialogs.h"
 #include "core/login/labelledfield.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace {
+
+// The object names of the two lines above the fields, by which describeLogin() finds them.
+constexpr char kPurposeLine[] = "lblPurpose";
+constexpr char kDatabaseLine[] = "lblDatabase";
+// The room for a database's name, in average characters of the line's font; a longer name is
+// shortened in the middle.
+constexpr int kDatabaseLineWidth = 40;
 
 // Created by the first instance() call and deleted only by unload(), so the typed texts survive
 // from one showing to the next.
 frmLogin *g_loginInstance = nullptr;
 // Empty until setProgramEnd() is called; while it is empty, a failed login ends nothing.
 std::function<void()> g_programEnd;
+
+// How the dialog names a database. Both texts are empty for one without a name of its own.
+struct DatabaseName
+{
+    QString shortName; // the line in the dialog
+    QString fullName;  // its tool tip: the whole path, or the server with its port
+};
+
+DatabaseName nameOf(const tiz::db::Connection &users)
+{
+    const tiz::db::ConnectionParameters &parameters = users.parameters();
+    if (parameters.engine == tiz::db::Engine::Postgres) {
+        return {QStringLiteral("%1 on %2").arg(parameters.database, parameters.host),
+            QStringLiteral("%1 on %2, port %3")
+                .arg(parameters.database, parameters.host, QString::number(parameters.port))};
+    }
+    // A database held in memory has no name that means anything to the user.
+    if (parameters.filePath == QLatin1String(":memory:"))
+        return {};
+    return {QFileInfo(parameters.filePath).fileName(),
+        QDir::toNativeSeparators(parameters.filePath)};
+}
+
+// Adds a line of text across both columns of `form`, hidden until describeLogin() fills it.
+void addTextLine(QFormLayout *form, const char *name)
+{
+    auto *line = new QLabel;
+    line->setObjectName(QString::fromLatin1(name));
+    // A file name may hold angle brackets; it is no markup.
+    line->setTextFormat(Qt::PlainText);
+    line->hide();
+    form->addRow(line);
+}
+
+// Says above the fields what the login is for and which database it opens. A line without text is
+// hidden.
+void describeLogin(frmLogin &dialog, const QString &purpose, const DatabaseName &database)
+{
+    auto *purposeLine = dialog.findChild<QLabel *>(QString::fromLatin1(kPurposeLine));
+    purposeLine->setText(purpose);
+    purposeLine->setVisible(!purpose.isEmpty());
+
+    auto *databaseLine = dialog.findChild<QLabel *>(QString::fromLatin1(kDatabaseLine));
+    const QFontMetrics metrics = databaseLine->fontMetrics();
+    databaseLine->setText(metrics.elidedText(database.shortName, Qt::ElideMiddle,
+        kDatabaseLineWidth * metrics.averageCharWidth()));
+    databaseLine->setToolTip(database.fullName);
+    databaseLine->setVisible(!database.shortName.isEmpty());
+
+    // The lines take no focus, so the fields carry their text for a screen reader.
+    const QString description
+        = QStringLiteral("%1 %2").arg(purpose, database.shortName).trimmed();
+    dialog.txtUserName->setAccessibleDescription(description);
+    dialog.txtPassword->setAccessibleDescription(description);
+}
 
 } // namespace
 
@@ -58,10 +128,17 @@
     // is null.
     dialog.m_users = &users;
     dialog.m_forMainWindow = forMainWindow;
+    // One dialog serves the program's own login and an import's, so it says which one this is.
+    describeLogin(dialog,
+        forMainWindow ? QStringLiteral("Log in to the company database.")
+                      : QStringLiteral("Log in to the database the import reads from."),
+        nameOf(users));
     // Reset so that an earlier success cannot carry over into this showing.
     dialog.LoginSucceeded = false;
     tiz::ui::execModal(dialog);
     dialog.m_users = nullptr;
+    // The lines about the database last no longer than the pointer to it.
+    describeLogin(dialog, {}, {});
     // The stored password is not kept past the showing.
     dialog.pbAdminPwd.clear();
     // Only the login to the program itself ends the program when it fails;
@@ -77,11 +154,15 @@
     setWindowTitle(QStringLiteral("Login"));
 
     auto *form = new QFormLayout;
+    addTextLine(form, kPurposeLine);
+    addTextLine(form, kDatabaseLine);
     txtUserName = tiz::core::addLabelledField(form, QStringLiteral("&User Name:"), "txtUserName");
     txtPassword = tiz::core::addLabelledField(form, QStringLiteral("&Password:"), "txtPassword");
     txtPassword->setEchoMode(QLineEdit::Password);
 
     layOut(form);
+    // The lines above the fields change from one showing to the next; the fixed size follows them.
+    layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 void frmLogin::refuse(const QString &message, QLineEdit *box)
